The summary window's tests for tide and pattern tabs leave two gaps. They do not check that a tide index without records is marked as having no level. They also have no example in which all four tide levels carry all six load cases, so that every tab appears. Please cover both, so that a mistake in the level marking or in a completely filled window is caught.

The loop over the fixture cases compares `recordByTidePattern`, `firstTide` and the tabs that `summaryTideTabs` returns. It does not look at `tideTabLevels`, the remaining member of `SummaryTideMap`. The header promises `kNoTideLevel` for a tide index without records. A level wrongly left at 0 there would probably go unnoticed, because a tide without records should give no tab and so no caption that could show the wrong number. That matters because 0 is also a valid tide level.

I check this inside the existing loop and derive the expectation from `c.records`: a tide whose first ordinal is below 0 must hold `kNoTideLevel`, and any other tide must not. A separate column of expected levels in each case would be the alternative, but it would repeat the numbers that the tab captions already contain. For a tide whose row is `{-1, -1, -1}`, a returned level of 0 satisfies the three present checks as long as the tabs are right. With the new check, `0 == kNoTideLevel` is false while `-1 < 0` is true, so the test fails and names the file and the tide.

The second gap is the full window. `kSummaryRecords` is 12, which is exactly four tide levels times the three records of `kSummaryPatterns`, and this upper end deserves its own test. I fill a `SummaryTable` in memory instead of reading another fixture, since a new data file would have to come with it and the tab logic should need just the tide index, the tide level and the case codes of each record. The table lives on the heap, because it holds 60 large records.

Record `r` gets tide `r / 3` and the case codes `r % 3 * 2` and the one after it. Record 7 therefore belongs to tide 2 at level 10.5 with cases 2 and 3. It has to appear at ordinal 1 of tide 2, its tide tab is "A2" with the caption "M.W.L.+10.500m", and its pattern tab is "B1" with the two earthquake titles. The four levels are chosen to cover zero, a negative fraction, a positive number with two integer digits and a negative one with two integer digits. Zero must carry a "+", and the negative levels must show just their own "-".

I set the names of tides 2 and 3 explicitly, so the test does not depend on their defaults. The names of tides 0 and 1 and the case titles come from `defaults()`. The pattern tabs are compared for each of the four tides, because a lookup that always used the records of the first tide would look correct if I checked tide 0 alone. The case codes are the same in every tide, though, so this comparison cannot tell which tide a record came from; the exact comparison of `recordByTidePattern` covers that. The tests need no new include, and the program itself does not change.

@@ -62,6 +62,9 @@
         const SummaryTideMap m = summaryTideMap(*t);
         EXPECT_EQ(m.recordByTidePattern, c.records) << c.file;
         EXPECT_EQ(m.firstTide, c.firstTide) << c.file;
+        // A tide index has a level just where it has records.
+        for (std::size_t tide = 0; tide < c.records.size(); ++tide)
+            EXPECT_EQ(m.tideTabLevels[tide] == kNoTideLevel, c.records[tide][0] < 0) << c.file << " tide " << tide;
         EXPECT_EQ(summaryTideTabs(m, ds->tideLevels), c.tabs) << c.file;
     }
     EXPECT_EQ(levelSignPrefix(0.0), "+");
@@ -112,6 +115,36 @@
     EXPECT_EQ(summaryPatterns(*t, summaryTideMap(*t), 0, ds->caseTitles).tabs.back().caption, "津波-引");
 }
 
+// The cases above leave tabs out. Here all four tide levels have all six load cases, which
+// takes the 12 records of the table.
+TEST(SummaryTabs, FullResultsFillEveryTab) {
+    auto ds = defaults();
+    ds->tideLevels.names[2] = "M.W.L.";
+    ds->tideLevels.names[3] = "任意";
+    const double levels[kResultTides] = {0.0, -1.25, 10.5, -12.0};
+    auto t = std::make_unique<SummaryTable>();
+    t->summaryRecordCount = kSummaryRecords;
+    for (int r = 0; r < kSummaryRecords; ++r) {
+        const int tide = r / kSummaryPatterns, code = r % kSummaryPatterns * 2;
+        SummaryRecord& record = t->record(0, r);
+        record.tideIndex = static_cast<int16_t>(tide);
+        record.tideLevel = levels[tide];
+        record.caseCode = {static_cast<int16_t>(code), static_cast<int16_t>(code + 1)};
+    }
+    const SummaryTideMap m = summaryTideMap(*t);
+    const Records records = {{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}};
+    EXPECT_EQ(m.recordByTidePattern, records);
+    EXPECT_EQ(m.firstTide, 0);
+    const std::vector<SummaryTab> tideTabs = {
+        {"A0", "H.W.L.+0.000m"}, {"A1", "L.W.L.-1.250m"}, {"A2", "M.W.L.+10.500m"}, {"A3", "任意-12.000m"}};
+    EXPECT_EQ(summaryTideTabs(m, ds->tideLevels), tideTabs);
+    const std::vector<SummaryTab> patternTabs = {{"B0", "波圧時-波の山，波圧時-波の谷"},
+                                                 {"B1", "地震時-港外側，地震時-港内側"},
+                                                 {"B2", "津波時-押し波，津波時-引き波"}};
+    for (int tide = 0; tide < kResultTides; ++tide)
+        EXPECT_EQ(summaryPatterns(*t, m, tide, ds->caseTitles).tabs, patternTabs) << "tide " << tide;
+}
+
 TEST(SummaryTabs, ScrollRangeAndLayout) {
     const std::pair<int, int> range[] = {{0, -1}, {2, -1}, {3, -1}, {4, 1}, {15, 12}};
     for (auto [n, max] : range) EXPECT_EQ(checkPointScrollMaximum(n), max) << n;
